The schedule benchmarks do not stop properly when their file is not as expected. If the file did not come back with its rows, the two benchmarks that take row ids from the window index an empty list, and the benchmark that opens a schedule file can report a time for a file without its rows. When a change is not applied or a text is not read, the loop marks the error but keeps running. A benchmark that cannot do its work should end at that point with its error, so that a broken setup neither crashes the run nor passes for a measurement.

Each of these loops checks its result, but the check only calls `state.SkipWithError` and then carries on. Google Benchmark documents that in a ranged `for` loop this call marks the run as failed without leaving the loop, so the code has to exit by itself. As the loops stand, a failure in the middle of a run is followed by all the remaining iterations, each working on a file or window that is already known to be wrong.

The second weakness comes before the loop. `BM_ScheduleOperation` calls `window.Refresh(schedule::LockWait)`, ignores what it returns and then reads `window.Current().Rows()[std::size_t(n) % 100].id`. `BM_ScheduleOperationAfterAnotherWindow` does the same through `windows[0]`. `Rows()` returns a `std::vector`, and its `operator[]` has no bounds check. If the temporary folder could not be created or the file was not written, the store probably holds no rows after the refresh, and the very first iteration then reads outside the vector. The `outcome.applied` check comes too late to help, because the id is taken before `Apply` is called.

`BM_OpenScheduleFile` has a quieter version of the same problem. It checks `checked.error`, but never whether the window ended up with the expected rows. The store treats a missing file as one with no rows, and `LoadSchedule` probably reports no error for it either, though that still has to be checked. In that case the benchmark would print a very good time for opening nothing, which is worse than a failure because it looks like a valid figure.

Take the argument 10 000 with a file that was never written. At present `BM_ScheduleOperation` evaluates `Rows()[0]` on an empty vector, which is undefined behaviour and may well crash the whole executable, including the benchmarks still to come. With the change, `Current().Size()` is 0, which differs from 10 000, so the benchmark reports "rows not read" and returns before the loop starts. As a second example, take a run of 50 iterations in which the third `Apply` is refused. At present the other 47 iterations still run after the error is set. With the change the loop ends at the third, with `n` at 3 and the same "not applied" message.

I compare the size with `state.range(0)` rather than looking at the `error` that `Refresh` returns. The count is the condition the loop actually depends on, and it covers a missing file, a busy lock and a partly filled file alike. It is also what `BM_ReadScheduleText` already does with `parsed.schedule.Size()`. Testing only for an empty list would avoid the bad index, but it would still accept timings taken on a shorter schedule than the one named in the output.

Inside the loops I use `break`, and before them `return`, which are the two exits the library describes for a skipped benchmark. Throwing an exception or calling `abort` would take the other benchmarks down too. In the two-window benchmark I check only `windows[0]`, because every id comes from it. `windows[1]` is deliberately left without a refresh, as it is now, and a failure there still shows through `outcome.applied`. `BM_ScheduleOperationOfANewWindow` needs no check up front: it always names row 1 and never indexes the list, so a missing row comes back as a change not applied.

The successful path keeps its meaning. The checks after the two refreshes run before timing begins, and the one in `BM_OpenScheduleFile` is a single comparison of sizes inside an iteration that reads a file of 10 000 rows twice, so it should not be noticeable in milliseconds. The existing messages stay as they are, and the registrations do not change, so results remain comparable by name.

There is no unit test to write for a benchmark executable, but the behaviour can be checked by hand. Running it from a directory where the folder cannot be created should make each benchmark that uses the file report an error and let the run continue to the text benchmarks. A normal run should show no errors at all.

@@ -33,11 +33,19 @@
     const Folder folder(std::size_t(state.range(0)));
     schedule::ScheduleStore window(folder.path);
     window.Refresh(schedule::LockWait);
+    // The loop takes its ids from these rows: without them there is nothing to measure.
+    if (window.Current().Size() != std::size_t(state.range(0))) {
+        state.SkipWithError("rows not read");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const workflow::RowId id = window.Current().Rows()[std::size_t(n) % 100].id;
         const auto outcome = window.Apply(workflow::TagRow(id, "Т-" + std::to_string(++n)));
-        if (!outcome.applied) state.SkipWithError("not applied");
+        if (!outcome.applied) {
+            state.SkipWithError("not applied");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_ScheduleOperation)->Arg(10'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
@@ -48,12 +56,20 @@
     schedule::ScheduleStore windows[] = {schedule::ScheduleStore(folder.path),
                                          schedule::ScheduleStore(folder.path)};
     windows[0].Refresh(schedule::LockWait);
+    // Every id comes from the first window's rows.
+    if (windows[0].Current().Size() != std::size_t(state.range(0))) {
+        state.SkipWithError("rows not read");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         schedule::ScheduleStore& window = windows[n % 2];
         const workflow::RowId id = windows[0].Current().Rows()[std::size_t(n) % 100].id;
         const auto outcome = window.Apply(workflow::TagRow(id, "Т-" + std::to_string(++n)));
-        if (!outcome.applied) state.SkipWithError("not applied");
+        if (!outcome.applied) {
+            state.SkipWithError("not applied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScheduleOperationAfterAnotherWindow)
@@ -68,7 +84,10 @@
     for (auto _ : state) {
         schedule::ScheduleStore window(folder.path);
         const auto outcome = window.Apply(workflow::TagRow(1, "Т-" + std::to_string(++n)));
-        if (!outcome.applied) state.SkipWithError("not applied");
+        if (!outcome.applied) {
+            state.SkipWithError("not applied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScheduleOperationOfANewWindow)
@@ -82,9 +101,17 @@
     const Folder folder(std::size_t(state.range(0)));
     for (auto _ : state) {
         const schedule::LoadResult checked = schedule::LoadSchedule(folder.path);
-        if (!checked.error.isEmpty()) state.SkipWithError("not read");
+        if (!checked.error.isEmpty()) {
+            state.SkipWithError("not read");
+            break;
+        }
         schedule::ScheduleStore window(folder.path, schedule::FileOwner::User);
         window.Refresh(schedule::LockWait);
+        // A missing file may be no error, but opening it is not what is measured here.
+        if (window.Current().Size() != std::size_t(state.range(0))) {
+            state.SkipWithError("rows not read");
+            break;
+        }
         benchmark::DoNotOptimize(window.Current().Size());
     }
 }
@@ -106,7 +133,10 @@
     const std::string text = workflow::ScheduleJson(Rows(std::size_t(state.range(0))));
     for (auto _ : state) {
         const auto parsed = workflow::ParseScheduleJson(text);
-        if (parsed.schedule.Size() != std::size_t(state.range(0))) state.SkipWithError("unread");
+        if (parsed.schedule.Size() != std::size_t(state.range(0))) {
+            state.SkipWithError("unread");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
